The tests of the city, address type and phone type downloads fix how old the last download is, but they can't let time pass after it. So nothing checks that a city download starts its fifteen-day wait again, or that an attempt held back leaves the wait running. The day just before the city and address type limits isn't checked either, nor a city record older than fifteen days. Please let a test move the clock on by days and cover these cases. A wrong waiting period means either needless downloads or stale lists.

The fixture has one way to speak about time, which is `gate`. It deletes the `sync_control` record and writes a new one dated a number of days before `kAgora`. That is enough to ask whether a record of a given age lets a download through. It cannot ask what happens to the record afterwards, because the header comment says the clock stands still and no helper in the fixture moves it.

Two behaviours are therefore left open. The first is whether a city download renews its own record with the moment it ran. The second is whether a held-back attempt leaves the record alone. If an attempt within the wait also stamped the record, a program started every day would never download again. The phone type test comes close to this, with a held attempt at 6 days followed by a download at 7, but it calls `gate` again in between and so overwrites whatever the held attempt may have done.

The city cases have a gap of their own. The table holds a record of 10 days, which is refused, and one of 15 days, which is let through. A limit of 11, 12, 13 or 14 days would satisfy both rows. The 15-day row also expects `updatedSince=2024-05-26T12%3A00%3A00.000Z`, and that is both the date of the record and the current moment minus the waiting period. The row cannot tell which of the two the request is built from.

The smallest useful addition is a helper that moves `rig.clock` on by whole days. `ManualClock` already has `setNow`, and `now()` returns the same `QDateTime` that was set, so `passDays` can add days to the current value and set it again. `ManualClock` also offers `advanceSecs`, but the file counts its waits in days, and `addDays` on a UTC moment keeps the hour at 12:00, which the expected query texts rely on.

Once the clock can move, `gate` must not count from `kAgora` any more. "Six days ago" has to mean six days before the clock the download reads, otherwise a `gate` after a `passDays` would write a record older than its argument says. I take the moment from `rig.clock.now()` instead. The fixture's constructor sets that clock to `kAgora`, so a test that has not moved it gets the same record as today. The separate `ManualClock` that stamps the record stays, so `gate` itself still leaves `rig.clock` where it is.

For the renewed record I want a city test in which the download writes the record over one that is already due. Take a record of 15 days. The download runs at 2024-06-10 12:00 UTC and should leave that moment behind. After `passDays(14)` the new record is 14 days old and the next attempt must make no request. Had the old record stayed, it would be 29 days old and the request would go out, so the check separates the two outcomes. With only the present helpers this sequence cannot be written.

One more day brings the renewed record to exactly 15 days, and the request must then carry `updatedSince=2024-06-10T12%3A00%3A00.000Z`. This also settles the question about held attempts for cities. If the attempt on day 14 had stamped the record, it would be one day old here and no request would follow. If the download had stamped some other moment than its own, the date in the query would differ.

A blank name overrides the wait, so the stored data in that test must not contain one by accident. I store one named city and serve a new one with `descCidade` set, and I serve the same record on later calls. Its first arrival counts as 1 because it is new, and later it is known and counts 0. Since 0 is also what a held call returns, the count alone proves nothing there. The checks that matter are the ones on the logged requests.

Those checks need the queries made since the previous step and a log emptied for the next step. I put both into `takeQueries`, which reads the requests of one path, clears the log and returns the raw query texts. Clearing the whole log is fine, because each step here looks at a single path. I leave the loop of the existing city table on its own `clearLog` call, since rewriting it would add nothing to what it checks.

In the table itself I add a row for 14 days without a request, which closes the range between 10 and 15. I also add a row for 20 days that expects `updatedSince=2024-05-21T12%3A00%3A00.000Z`. A request built as the current moment minus 15 days would give 2024-05-26 for that row, so the row now tells the record's date from the length of the wait.

For the two type downloads I keep to what `gate` records and do not check whether they renew their own record, since only the city test already expects one after a direct call. The address type test gets a record of 6 days, which must make no request, and then one passing day in place of a second `gate` at 7. The phone type test already has the held attempt at 6 days, so there the second `gate` simply becomes `passDays(1)`. In both tests the record is still exactly seven days old when the download is expected, so the upper bound is checked as strictly as before. The held attempt now lies between the record and the download, and the later checks would fail if it had renewed the wait.

Three comments need mending along the way. The header says the clock stands still, the one over `kAgora` speaks of a single expected `updatedSince`, and the one over `gate` says that `rig.clock` stays at `kAgora`. All of this stays inside the tests, and no production code changes. The one thing I infer and do not read here is that the city download stamps its record from the clock it is given, which is probably so, because the waiting period is measured against that same clock.

@@ -3,7 +3,8 @@
  * not through a whole synchronisation run. Each test stores some rows, sets how long ago the last
  * download was, lets the fake ERP answer, and then checks the returned count, the requests made
  * and the rows kept. The count covers new rows only, so an update shows in the table and not in
- * the count. The clock stands still, which makes the waiting periods exact to the day.
+ * the count. The clock moves only when a test moves it, which makes the waiting periods exact to
+ * the day.
  */
 #include "modules/sync/services/SyncCidadesApi.h"
 #include "modules/sync/services/SyncTiposEnderecoApi.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The expected `updatedSince` is worked out from this moment: 15 days before 2024-06-10 12:00 UTC
-// is 2024-05-26 12:00 UTC. Changing it means changing that text too.
+// Every expected `updatedSince` is worked out from this moment: 2024-06-10 12:00 UTC itself, or 15
+// or 20 days before it (2024-05-26 and 2024-05-21, 12:00 UTC). Changing it means changing those
+// texts too.
 const QDateTime kAgora(QDate(2024, 6, 10), QTime(12, 0), Qt::UTC);
 
 class SyncCidadesTiposTest : public testing::Test {
@@ -59,11 +61,23 @@
     }
     // The row must exist, since the result is dereferenced unchecked.
     DbRow cidadeRow(qint64 id) { return *sql.queryFirst("SELECT * FROM cidades WHERE id = ?", {id}); }
-    // Makes the last download `daysAgo` days old. The old record goes first, and a clock of its
-    // own stamps the new one, so `rig.clock` stays at `kAgora`.
+    // Lets whole days go by, so that the records already written grow older. The hour stays 12:00 UTC.
+    void passDays(int days) { rig.clock.setNow(rig.clock.now().addDays(days)); }
+    // The raw queries of the requests made to `path`, in order. Empties the log of every path, so
+    // the next call tells only of what was asked after this one.
+    QStringList takeQueries(const QString &path) {
+        const QList<LoggedRequest> asked = rig.erp.appRequests(path);
+        QStringList queries;
+        for (const LoggedRequest &request : asked)
+            queries.append(request.rawQuery);
+        rig.erp.http().clearLog();
+        return queries;
+    }
+    // Makes the last download `daysAgo` days old, counted back from `rig.clock`. The old record
+    // goes first, and a clock of its own stamps the new one, so `rig.clock` is not moved.
     void gate(const QString &key, int daysAgo) {
         sql.execute("DELETE FROM sync_control WHERE tipo_sync = ?", {key});
-        ManualClock then(kAgora.addDays(-daysAgo));
+        ManualClock then(rig.clock.now().addDays(-daysAgo));
         db.registrarSincronizacao(key, then);
     }
 };
@@ -79,7 +93,10 @@
         std::optional<QString> query; // none: no request
     } cases[] = {
         {"10 days", 10, false, std::nullopt},
+        {"14 days", 14, false, std::nullopt},
         {"15 days", 15, false, "page=1&limit=500&updatedSince=2024-05-26T12%3A00%3A00.000Z"},
+        // The date of the last download, and not today less the fifteen days.
+        {"20 days", 20, false, "page=1&limit=500&updatedSince=2024-05-21T12%3A00%3A00.000Z"},
         {"blank active name", 1, true, "page=1&limit=500"},
     };
     for (const auto &c : cases) {
@@ -99,6 +116,30 @@
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked.first().rawQuery, *c.query);
     }
+}
+
+// Here the download itself writes the record, over one that is due. The new record carries the
+// moment of that download: it holds the next attempts back for the full fifteen days and then goes
+// out as `updatedSince`.
+TEST_F(SyncCidadesTiposTest, ACitiesDownloadStartsTheFifteenDaysAgain) {
+    cidade(1, "Porto Velho");
+    gate(SyncControlKeys::cidades, 15);
+    // It has a name, since a blank one would override the wait.
+    const QJsonObject nova{{"idCidade", 2}, {"descCidade", "Ariquemes"}, {"ibge", "1100002"}};
+    EXPECT_EQ(cidades({nova}), 1);
+    ASSERT_EQ(takeQueries("cidades").size(), 1);
+
+    // The record that was replaced would be 29 days old now and let the download through.
+    passDays(14);
+    EXPECT_EQ(cidades({nova}), 0);
+    EXPECT_TRUE(takeQueries("cidades").isEmpty());
+
+    // The attempt held back did not start the wait over: one more day is enough. The city is known
+    // by now, so only the request shows that the download ran.
+    passDays(1);
+    EXPECT_EQ(cidades({nova}), 0);
+    EXPECT_EQ(takeQueries("cidades"),
+              QStringList{"page=1&limit=500&updatedSince=2024-06-10T12%3A00%3A00.000Z"});
 }
 
 // The three records spell their keys differently (`idCidade` or `id_cidade`, a number or the text
@@ -147,8 +188,12 @@
 
     // Known (inactive ones too) are rewritten, not counted; id 0 or none skipped.
     const qint64 inativo = tipo(5, "Antigo", "I");
-    // Exactly seven days is enough to ask again.
-    gate(SyncControlKeys::tiposEndereco, 7);
+    // One day short of the seven, so nothing is requested.
+    gate(SyncControlKeys::tiposEndereco, 6);
+    EXPECT_EQ(tiposEndereco({fakeerp::tipoEndereco(9)}), 0);
+    EXPECT_TRUE(takeQueries("tipos-endereco").isEmpty());
+    // Exactly seven days is enough to ask again, and the attempt held back did not start them over.
+    passDays(1);
     // The id and description come under other keys here than in the first download, which used
     // `idTipo` and `descricao`.
     EXPECT_EQ(
@@ -174,7 +219,8 @@
     EXPECT_EQ(tiposTelefone({fakeerp::tipoTelefone(1)}), 0);
     EXPECT_TRUE(rig.erp.appRequests("tipos-telefone").isEmpty());
 
-    gate(SyncControlKeys::tiposTelefone, 7);
+    // The same record is seven days old a day later: the attempt held back did not renew it.
+    passDays(1);
     // The page count comes as `total_pages`, a key the download does not take as one. It therefore
     // stops after page 1, although the answer speaks of two.
     rig.erp.appRoute("GET", "tipos-telefone").handle([](const LoggedRequest &) {
